ConnectedTo and GetAllocator in TestSinkPin each spell out by hand the same handover of a counted reference from a ComPtr member, with the pointer copy and AddRef on separate lines. Express that handover once, so the reference counts cannot drift apart. Results must stay the same.

ConnectedTo and GetAllocator do the same job: each fills a COM out-parameter from a ComPtr member and gives the caller a reference of its own. Both do it in two steps, a raw get() followed by a separate AddRef, with an early return between the null case and the counted case. If someone drops or moves one AddRef, the caller releases a reference that the sink still counts on. StreamPinTests expects a filter's final Release to return 0, so wrong counts in this sink could make such checks misleading.

ComPtr already has what the handover needs. Its copy constructor adds a reference when the pointer is not null, and detach gives the pointer up without releasing it. A small file-local template that copies the holder and detaches the copy therefore covers the empty and the filled holder in one expression. I could write that expression in both methods instead, but its intent is not obvious at first sight, and one commented function explains it once. Changing ComPtr itself would reach far beyond this test pin.

The return values need care. ConnectedTo must still write null and return VFW_E_NOT_CONNECTED when connector is empty. GetAllocator has a subtler case: with getAllocatorResult at S_OK and ownAllocator empty, the present condition returns getAllocatorResult, so the caller gets S_OK with a null pointer. Returning getAllocatorResult on every path keeps that, and a failure value still leaves the pointer null even if ownAllocator is set.

For example, with a connector whose count is 2, ConnectedTo now returns S_OK and leaves the count at 3. The temporary copy also raises it to 3, and detach leaves it there. With getAllocatorResult at VFW_E_NO_ALLOCATOR, GetAllocator gives null and that same code both before and after. A test should pin down one added reference per successful call, and null in the empty cases.

@@ -82,11 +82,16 @@
     return S_OK;
 }
 
+// Gives the caller its own reference to what the holder holds, or null when the holder is empty.
+template <class T>
+static void HandOutReference(const ComPtr<T>& holder, T** out) {
+    // The copy adds the reference, and detach passes it on without releasing it.
+    *out = ComPtr<T>(holder).detach();
+}
+
 STDMETHODIMP TestSinkPin::ConnectedTo(IPin** pin) {
-    *pin = connector.get();
-    if (!connector) return VFW_E_NOT_CONNECTED;
-    connector->AddRef();
-    return S_OK;
+    HandOutReference(connector, pin);
+    return connector ? S_OK : VFW_E_NOT_CONNECTED;
 }
 
 STDMETHODIMP TestSinkPin::ConnectionMediaType(AM_MEDIA_TYPE* type) {
@@ -126,10 +131,8 @@
 
 STDMETHODIMP TestSinkPin::GetAllocator(IMemAllocator** allocator) {
     *allocator = nullptr;
-    if (getAllocatorResult != S_OK || !ownAllocator) return getAllocatorResult;
-    *allocator = ownAllocator.get();
-    ownAllocator->AddRef();
-    return S_OK;
+    if (getAllocatorResult == S_OK) HandOutReference(ownAllocator, allocator);
+    return getAllocatorResult;
 }
 
 STDMETHODIMP TestSinkPin::NotifyAllocator(IMemAllocator* allocator, BOOL) {
